Closing the main window puts a question to the user every time, unless the program is already quitting. Someone who works with their own page file confirms the exit on each close, although that question offers nothing to save. With no page open, they are even asked about saving one.

Please add a setting, `QuietClose` in `[Parameter]` of Setting.ini. Value 1 asks only when an open page has no file of its own, such as the default page. Value 2 closes without any question and leaves such a page unsaved. Without the setting, or with any other number, the close asks as it does today.

`FormCloseQuery` sets `CanClose` to true and returns early only when `Quitting` is set. In every other case a message box follows. If `Page` exists, its `pagePath` is not empty and `IsDefaultPagePath` rejects that path, the user gets a yes/no box. Everything else falls through to the yes/no/cancel box, which offers to save the current page. There is no way to tell the window that one or both boxes are unwanted.

The two boxes are not equally useful. The yes/no box only confirms the exit: its answer goes straight into `CanClose`, and it offers no save. The second box protects something, because the default page's changes are lost unless the user saves the page under another name. With no page open, however, that box is shown as well, although there is nothing to save. A single on/off switch would therefore be too coarse: a user who only wants to drop the plain confirmation would also lose the warning about the default page.

So I want three levels. Level 0 keeps both questions. Level 1 drops the questions that cannot save anything, which are the plain confirmation and the box shown with no page. Level 2 drops both questions altogether. At level 2 the default page closes unsaved, which is the same outcome as answering No today. That is a loss the user accepts by choosing the level, so the comment beside the constant has to say it.

I choose the numbering so that asking is 0. `GetInt` takes a default, and passing 0 covers a missing key. A value that is not a number most likely reads as 0 too, as ini readers usually do, and then it lands on the careful side. If 0 meant that no question is asked, a typing error in the file could silently remove the warning. Numbers outside the three levels, such as 7 or -1, match neither comparison, so they also behave like level 0.

The setting belongs in Setting.ini under `[Parameter]`, because the window already keeps its other settings there. `ConfigureMgr` prefers the user's copy of a file over the system copy, so an installation can ship a level and a user can still choose another. I only read the key and do not write it back at the close, since no menu item changes it. Whether the start-up reconciliation of the user's copy leaves a key alone that the system copy lacks still has to be checked.

For the structure, I could put a test of the level in front of each box inside `FormCloseQuery`. That would spread the decision over two conditions, and the case without a page would need a third. I prefer one helper, `QuestionForClose`, which takes the page and returns which question applies: none, the quit confirmation or the save question. `FormCloseQuery` then only acts on the result. The helper fits in the anonymous namespace next to `IsDefaultPagePath`, so the class declaration stays as it is. The call comes after the `Quitting` check, so a close during quitting still returns before the setting is read.

Take a page whose `pagePath` is `..\Cfg\Work.ppg`. Under the present lines the first condition holds, so the yes/no box appears. With the new lines, level 0 gives `CloseQuestion::Quit` and the same box, while levels 1 and 2 give `CloseQuestion::None`, and the function returns with `CanClose` still true.

Now take a page whose `pagePath` is `Default`. Today `IsDefaultPagePath` returns true, so the first condition fails and the save question appears. Levels 0 and 1 still give `CloseQuestion::SavePage`, and only level 2 closes at once. A page with an empty path goes the same way as `Default`, because it has no file of its own either. A null `Page` leads to the save question today; it keeps it at level 0 and gets no question at levels 1 and 2.

One existing limit matters more with this setting. `IsDefaultPagePath` accepts the bare word and one relative path, but not the absolute path of the same file. A default page recorded by its absolute path therefore counts as a page with its own file, and at level 1 it closes without a question. Today such a page already gets the plain confirmation instead of the save question, so the classification itself does not change. I would rather state the consequence in the comment there than alter the recognition along with a new option.

A test can call `FormCloseQuery` directly, as the shutdown test already does. It should pin down that a missing key and an unknown number still show the box that belongs to the page, and that level 1 is silent for a page with its own file and for no page, yet still asks for `Default`. It should also check that level 2 leaves `CanClose` true in all of these cases without a box. The comment above the save question needs correcting as well, since an absent page reaches it only while level 1 and level 2 are not set.

@@ -1,5 +1,6 @@
 // The main window's shutdown: the close question and the close in its fixed order, with the
-// settings written back for the next start.
+// settings written back for the next start. Setting.ini [Parameter] QuietClose says which
+// questions the close leaves out.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,8 @@
 
 
 // Besides the bare word, only this exact relative path counts, compared without regard to ASCII
-// case. Another spelling of the same file, such as its absolute path, is not recognised.
+// case. Another spelling of the same file, such as its absolute path, is not recognised; the
+// close then treats the page as one with a file of its own.
 bool IsDefaultPagePath(const std::string& path) {
     if (path == "Default") return true;
     const char* def = "..\\Cfg\\Default.ppg";
@@ -61,6 +63,31 @@
     win::GetWindowThreadProcessId(window, &pid);
     if (pid == static_cast<win::DWORD>(param)) win::PostMessageA(window, win::WM_USER + 514, 0, 0);
     return 1;
+}
+
+// The levels of Setting.ini [Parameter] QuietClose. Asking is 0, so a missing key keeps the
+// questions.
+constexpr int kQuietOff = 0;     // every close asks
+constexpr int kQuietNoLoss = 1;  // asks only when an open page has no file of its own
+constexpr int kQuietFull = 2;    // never asks; a page without a file of its own closes unsaved
+
+// What the close asks the user.
+enum class CloseQuestion {
+    None,      // nothing, the close goes ahead
+    Quit,      // whether to quit at all
+    SavePage,  // whether to save the current page under another name first
+};
+
+// Picks the question by the page (null when none is open) and the level set. A number that is
+// none of the levels counts as kQuietOff.
+CloseQuestion QuestionForClose(const TMultiViewMain* page) {
+    const int quiet = ConfigureMgr::GetInstance()->GetInt(kSettingIni, "Parameter", "QuietClose", kQuietOff);
+    if (quiet == kQuietFull) return CloseQuestion::None;
+    const bool ownFile = page && !page->pagePath.empty() && !IsDefaultPagePath(page->pagePath);
+    // For a page with its own file the question offers no saving, and without a page there is
+    // nothing to save, so leaving the question out loses nothing it could have kept.
+    if (quiet == kQuietNoLoss && (ownFile || !page)) return CloseQuestion::None;
+    return ownFile ? CloseQuestion::Quit : CloseQuestion::SavePage;
 }
 
 }  // namespace
@@ -94,14 +121,18 @@
     CanClose = true;
     // When the program is already quitting, the close goes ahead without a question.
     if (Quitting) return;
-    if (Page && !Page->pagePath.empty() && !IsDefaultPagePath(Page->pagePath)) {
+    // The setting is read at each close, so a changed level counts without a restart.
+    const CloseQuestion question = QuestionForClose(Page);
+    if (question == CloseQuestion::None) return;
+    if (question == CloseQuestion::Quit) {
         CanClose = win::MessageBoxA(Handle(), "退出澄岳终端？  ", "确认",
                                     win::MB_TOPMOST | win::MB_DEFBUTTON2 | win::MB_ICONQUESTION | win::MB_YESNO) ==
                    win::IDYES;
         return;
     }
-    // Reached for the default page and when no page is open. Yes goes on to save the page, No
-    // closes without saving, and Cancel, the preselected button, keeps the window open.
+    // Reached for the default page, for a page without a path and, unless QuietClose leaves the
+    // question out, when no page is open. Yes goes on to save the page, No closes without
+    // saving, and Cancel, the preselected button, keeps the window open.
     const int answer =
         win::MessageBoxA(Handle(), "对默认页面所作的修改不会被保存，是否另存当前页面？  ", "确认",
                          win::MB_TOPMOST | win::MB_DEFBUTTON3 | win::MB_ICONQUESTION | win::MB_YESNOCANCEL);
